A BMP stored as an OS/2 bitmap array begins with "BA" instead of "BM", so a look at its first bytes does not recognise it as a BMP. Recognise such a file as a BMP when its first entry is a bitmap, so that messages can name its kind.

The BMP test in pictureKindOf looks only at the very start of the file. It wants 'B' and 'M' in the first two bytes and a known header size in the four bytes at offset 14. An OS/2 bitmap array puts a 14-byte header of its own, beginning with "BA", before the usual file header of its first picture. The test therefore fails at head[1], and the file is probably reported as no known kind. The info command builds its failure text from this kind, so it cannot say "is a BMP picture" for such a file.

Adding "BA" to SIGNATURES would be the shortest way, but two letters are too weak: a text that starts with "BASIC" would pass for a picture. The existing code already distrusts "BM" alone for that reason. The file header inside the array is the same structure as in a plain BMP, so I want the same check applied at offset 14. I move it into a helper, isBmpHeader, which takes a pointer and the number of bytes available there. The accepted header sizes then stand in one place for both layouts.

Take a file that starts with "BA", has "BM" at offset 14 and the bytes 0C 00 00 00 at offset 28. Today the BMP block is skipped because head[1] is 'A'. With the helper called on head + 14, the size reads as 12 and the result is &BMP. A plain BMP with "BM" at offset 0 and 28 00 00 00 at offset 14 reads as size 40 and gives &BMP both before and after.

Since n is a size_t, n - 14 would wrap around for a very short file, so n >= 14 has to be tested before the subtraction. The helper then asks for 18 more bytes, which makes 32 the shortest array that is recognised. An array whose first entry is an icon or a pointer has no "BM" at offset 14 and stays outside this test. A test should pin down the array with size 12, the same file cut to 31 bytes, a text beginning with "BA", and a plain BMP.

@@ -48,6 +48,16 @@
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// True when the n bytes at p begin with the file header of a BMP. "BM" alone begins many a text:
+// the size of the header after the file header must be one that a BMP has.
+bool isBmpHeader(const unsigned char *p, size_t n) {
+    if (n < 18 || p[0] != 'B' || p[1] != 'M') return false;
+    // The size is stored low byte first: 28 00 00 00 in hex is 40. The top byte is made
+    // unsigned before the shift, as 0x80 or more shifted by 24 would overflow an int.
+    const unsigned size = p[14] | p[15] << 8 | p[16] << 16 | static_cast<unsigned>(p[17]) << 24;
+    return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+}
+
 }  // namespace
 
 const PictureKind *pictureKindOf(const std::string &path) {
@@ -59,15 +69,10 @@
     std::fclose(f);
     for (const Signature &s : SIGNATURES)
         if (n >= s.length && std::memcmp(head, s.bytes, s.length) == 0) return s.kind;
-    // "BM" alone begins many a text: the size of the header after the
-    // file header must be one that a BMP has.
-    if (n >= 18 && head[0] == 'B' && head[1] == 'M') {
-        // The size is stored low byte first: 28 00 00 00 in hex is 40. The top byte is made
-        // unsigned before the shift, as 0x80 or more shifted by 24 would overflow an int.
-        const unsigned size = head[14] | head[15] << 8 | head[16] << 16 | static_cast<unsigned>(head[17]) << 24;
-        if (size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124)
-            return &BMP;
-    }
+    if (isBmpHeader(head, n)) return &BMP;
+    // An OS/2 bitmap array has a header of 14 bytes, beginning with "BA", before the file header
+    // of its first picture.
+    if (n >= 14 && head[0] == 'B' && head[1] == 'A' && isBmpHeader(head + 14, n - 14)) return &BMP;
     if (n >= 3 && head[0] == 'P' && (isBlank(head[2]) || head[2] == '#')) {
         switch (head[1]) {
             case '1': case '4': return &PBM;
